The direction of a command's data transfer is chosen in `carry` by two conditionals nested in one assignment. Any value other than `in` and `out` silently becomes "no data". Make the mapping from `Direction` to SG_IO's constants readable at a glance, with each of the three directions spelled out, so that a direction added later is not quietly sent as a command without data. What the kernel receives today must stay the same.

`carry` describes the data transfer to SG_IO with three fields: `dxfer_len`, `dxferp` and `dxfer_direction`. The first two are plain copies from the command. The third comes from a conditional inside another conditional, spread over three lines: `Direction::in` gives `SG_DXFER_FROM_DEV`, `Direction::out` gives `SG_DXFER_TO_DEV`, and whatever is left gives `SG_DXFER_NONE`. `Direction::none` is never mentioned, so the reader has to work out that it is the remaining case. If `Direction` ever gains a fourth enumerator, this expression still compiles without a word and tells the kernel that the command moves no data.

A `switch` over `command.direction` suits this better, because it is a plain mapping from one enumeration to another set of constants. I name all three enumerators and leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at this spot when the enumeration grows. A `default` that sets `SG_DXFER_NONE` would bring back the silent fallback that the nested conditional has now.

Written directly in `carry`, the `switch` would put about ten lines of branching between the time-out assignment and the ioctl. I therefore move it into a small function, `set_data_phase`, in the unnamed namespace beside `PACKET_LENGTH`. The function also takes over the length and the pointer, since these three fields together say which way the bytes go, how many there are and where they are. A helper that returned only the direction would work too, but it would leave that one description split between two places. The function stands outside the `passthrough` namespace, so it has to write `passthrough::Command` and `passthrough::Direction` in full.

The header comes out the same for every direction that exists. A command with `Direction::in` and a length of 36 gets `dxfer_len` 36, its own `data` pointer and `SG_DXFER_FROM_DEV`, both under the present expression and under the `switch`. A command with `Direction::none`, length 0 and a null pointer gets 0, null and `SG_DXFER_NONE` both ways; the difference is that this result now has a case of its own. The only input that could behave differently is a value cast into `Direction` that matches no enumerator, for which no case would set the direction. The enumeration has just the three names, so I do not add handling for that. The call stays ahead of the ioctl, so all three fields are set before `io` receives the header.

Nothing changes for callers of `carry`, and its signature stays as it is. `PassThrough` is an interface that a test's drive model can implement, so a test can look at the header passed to `io`. It is worth pinning down one command per direction there, checking `dxfer_direction` together with `dxfer_len` and `dxferp`. The `out` case matters most, because swapping the two device constants is the easiest mistake to make in a mapping like this. Such a test should pass before and after the change.

@@ -17,6 +17,24 @@
 // What the kernel is told of the packet: always all twelve bytes, as an
 // ATAPI drive takes them.
 constexpr unsigned char PACKET_LENGTH = 12;
+
+// The command's data as SG_IO is told of it: how many bytes, where they
+// are, and which way they go.
+void set_data_phase(sg_io_hdr_t &header, const passthrough::Command &command) {
+    header.dxfer_len = command.length;
+    header.dxferp = command.data;
+    switch (command.direction) {
+    case passthrough::Direction::none:
+        header.dxfer_direction = SG_DXFER_NONE;
+        break;
+    case passthrough::Direction::in:
+        header.dxfer_direction = SG_DXFER_FROM_DEV;
+        break;
+    case passthrough::Direction::out:
+        header.dxfer_direction = SG_DXFER_TO_DEV;
+        break;
+    }
+}
 
 } // namespace
 
@@ -54,11 +72,7 @@
     header.mx_sb_len = sizeof answer.sense;
     header.sbp = answer.sense;
     header.timeout = command.time_out_ms;
-    header.dxfer_len = command.length;
-    header.dxferp = command.data;
-    header.dxfer_direction = command.direction == Direction::in    ? SG_DXFER_FROM_DEV
-                             : command.direction == Direction::out ? SG_DXFER_TO_DEV
-                                                                   : SG_DXFER_NONE;
+    set_data_phase(header, command);
     if (st.pass_through->io(st.drives[current_drive].fd, header) < 0) {
         answer.failure = std::strerror(errno);
         return answer;
